The batch tests fill rows only through the single setters. None of them uses `encodeValues` and `setValues`, although values that are encoded once and copied into many rows are made for mass changes. A fault in that route inside a batch would therefore pass these tests unseen. Please cover it: a secondary index must stay in step, encoded values must stay usable after a rollback, refused values must leave the batch intact, and the randomised comparison with a freshly opened cursor should also run batched cases with encoded values. The existing cases must keep their checks.

The engine has two ways to put values into a row. `setString`, `setInteger` and `setNull` each change one field of the row buffer. `encodeValues` turns several values into stored form once, and `setValues` then copies them into the buffer. The header says that these encoded values are meant to be copied into many rows, which is the kind of work a batch does.

In the randomised test, both the append branch and the change branch call `setString` on field 0 and `setInteger` on field 1. That test compares the cursor with a freshly opened one after each round, so it would be well placed to notice a row that `setValues` changed but that the cursor then put in the wrong position. At present it cannot notice this, because no operation in it takes that route. The need comes from missing coverage, and I have no sign that the engine is wrong.

The header gives me enough of a contract to write firm expectations. `setValues` sets every field as the single setters would. `encodeValues` checks values in the same way and fails with `Range` when one does not fit. Values that another table encoded are refused with `State`. I rely on these statements and on nothing about how the implementation stores or copies the bytes.

For the randomised test I prefer an option in `OrderCase` to a second copy of the test body. A copy would repeat the random choices and the comparison, and the two versions could drift apart. With a `fill` member that defaults to the setters, the existing six cases keep their present spelling and meaning, and a new case only has to name the other way.

The branch between the two ways belongs in one small helper, `setPerson`, which takes the name as an optional. The change branch needs this, because only operations of kind 2 give the row a new name, while kind 3 must leave the name alone. When there is no name, the helper encodes field 1 by itself. Encoding the old name again would hide a fault that appears only when some of the fields are set.

Take an unkeyed change of kind 2 where the name draw gives 3 and the age draw gives 2. Today the test calls `setString(0, "K1009")` and then `setInteger(1, 2)`. With the setters chosen, the new code makes the same two calls. With encoded values chosen, it calls `encodeValues({0, 1}, {"K1009", "2"})` and passes the result to `setValues`. For kind 3 with the same age, the setters make only the `setInteger` call, and the encoded way covers only field 1.

The order of the random draws matters, because the generator has the fixed seed 31. Today the name is drawn first and the age second. If both draws were arguments of one call, the compiler could choose their order. I therefore compute the name in its own statement and leave only `pick(4)` in the call, so the existing cases go through the same sequence of operations as before.

I add two encoded cases to the randomised test, one unkeyed and one keyed, both ordered by `Age` and both batched. Changing the age can then move a row in the cursor, and that is where a stale position would show. I leave single posts out of the encoded cases, since each of them syncs the disk and batches are the subject here.

The randomised test uses small made-up tables, so I also want the real customer table with its `City` index. Three pairs of city and last name are encoded before the batch begins, and the rows take them in turn. The first row gets Zwickau, the second Aptos, the third Essen, and the fourth gets Zwickau again from the same encoded object. This is the reuse that the header describes, and it changes an indexed field in each row whose old city differs.

That test reads the order of the customer numbers inside the batch and checks that the files are still untouched. After the commit it opens a new cursor by `City` and expects the same order, with each number carrying its city and name. Because the `City` values repeat, the order among equal cities is compared as well. I find each row by its number while changing it, since a changed city can move the row during a plain walk.

A second point is how long encoded values live. They belong to the table that encoded them, and neither a rollback nor a new batch closes that table, so one object should serve both batches. The test encodes the age 50, gives it to three rows aged 1, 2 and 3, and rolls back. The cursor must then show 1, 2 and 3 again. The same object goes through a second batch, and after the commit a new cursor must read 50 in all three rows.

I do not test values that are kept across a close and a reopening. The header's wording, "while it has been open", can be read in two ways there, and a test should not settle a question that the interface leaves unclear. A different `Table` object is a clear case, so I use that one for the `State` refusal, even though it opens the same file.

The refusal test begins with a row in edit whose age is already set to 10. A name of 21 characters fails in `encodeValues` with `Range`, and the foreign values fail in `setValues` with `State`. The pending row must still be postable afterwards, and its age must be 10, not 3 or 99. An encoded row with the existing key Anton must then fail at `post` with `Duplicate`, as a row filled by setters should.

The same test also gives Berta a blank age through `std::nullopt`, because `encodeValues` promises to store it as `setNull` would. After the commit I check this with `isNull`, since `asInteger` throws on a blank field. The table must hold two rows, Anton aged 10 and Berta without an age, and `expectSound` must find no problem. No new include is needed, because the engine's header already brings in `std::optional` and declares `EncodedValues`.

@@ -259,6 +259,52 @@
 #endif
 }
 
+// Values encoded once and copied into many rows of a real keyed table: the secondary index
+// on City follows as it does for the single setters.
+TEST_F(EngineTest, EncodedValuesInABatchKeepIndexesInStep)
+{
+    copyFixture("CUSTOMER.DB");
+    const auto before = tableFiles(dataDir());
+    auto t = open("CUSTOMER.DB", "City");
+    const int city = t->fieldIndex("City");
+    const int last = t->fieldIndex("LastName");
+    const std::vector<std::pair<std::string, std::string>> people = {
+        {"Zwickau", "First"}, {"Aptos", "Second"}, {"Essen", "Third"}};
+    std::vector<pdx::EncodedValues> encoded;
+    for (const auto& p : people)
+        encoded.push_back(t->encodeValues({city, last}, {p.first, p.second}));
+    std::vector<std::int64_t> numbers;
+    for (t->first(); !t->eof(); t->next())
+        numbers.push_back(t->asInteger(0));
+
+    t->beginBatch();
+    std::map<std::int64_t, std::size_t> shadow; // CustNo -> index in people
+    for (std::int64_t no : numbers) {
+        ASSERT_TRUE(t->locateCaseInsensitive("CustNo", std::to_string(no)));
+        const std::size_t i = shadow.size() % people.size();
+        t->edit();
+        t->setValues(encoded[i]);
+        t->post();
+        shadow[no] = i;
+    }
+    std::vector<std::int64_t> inBatchOrder;
+    for (t->first(); !t->eof(); t->next())
+        inBatchOrder.push_back(t->asInteger(0));
+    EXPECT_EQ(tableFiles(dataDir()), before);
+
+    t->commitBatch();
+    expectSound(file("CUSTOMER.DB"));
+    std::vector<std::int64_t> byIndex;
+    auto byCity = open("CUSTOMER.DB", "City");
+    for (byCity->first(); !byCity->eof(); byCity->next()) {
+        byIndex.push_back(byCity->asInteger(0));
+        const auto& want = people[shadow.at(byIndex.back())];
+        EXPECT_EQ(byCity->asString(city), want.first);
+        EXPECT_EQ(byCity->asString(last), want.second);
+    }
+    EXPECT_EQ(byIndex, inBatchOrder);
+}
+
 // A row the table refuses is not part of the batch; the rows before it still commit.
 TEST_F(EngineTest, RefusedRowLeavesTheBatchAsItWas)
 {
@@ -292,6 +338,44 @@
     expectSound(file("K.DB"));
 }
 
+// Encoded values that are refused change neither the pending row nor the batch.
+TEST_F(EngineTest, RefusedEncodedValuesLeaveTheBatchAsItWas)
+{
+    pdx::createTableWithRows(file("V.DB"), peopleSpec(1), {{"Anton", "1"}, {"Berta", "2"}});
+    auto t = open("V.DB");
+    const pdx::EncodedValues foreign = open("V.DB")->encodeValues({1}, {"99"});
+    t->beginBatch();
+    t->edit();
+    t->setInteger(1, 10);
+    EXPECT_EQ(refusal([&] { t->encodeValues({0, 1}, {std::string(21, 'x'), "3"}); },
+                      "a name too long was encoded")
+                  .code(),
+              pdx::ErrorCode::Range);
+    EXPECT_EQ(refusal([&] { t->setValues(foreign); }, "another table's values accepted").code(),
+              pdx::ErrorCode::State);
+    t->post();
+    t->append();
+    t->setValues(t->encodeValues({0, 1}, {"Anton", "5"}));
+    EXPECT_EQ(refusal([&] { t->post(); }, "duplicate key accepted").code(),
+              pdx::ErrorCode::Duplicate);
+    t->cancel();
+    t->first();
+    t->next();
+    t->edit();
+    t->setValues(t->encodeValues({1}, {std::nullopt})); // blank, as setNull
+    t->post();
+    t->commitBatch();
+
+    auto after = open("V.DB");
+    EXPECT_EQ(after->recordCount(), 2);
+    EXPECT_EQ(after->asString(0), "Anton");
+    EXPECT_EQ(after->asInteger(1), 10);
+    after->next();
+    EXPECT_EQ(after->asString(0), "Berta");
+    EXPECT_TRUE(after->isNull(1));
+    expectSound(file("V.DB"));
+}
+
 // Blocks of an encrypted table are sealed again when a batch commits.
 TEST_F(EngineTest, BatchOnAnEncryptedTable)
 {
@@ -353,6 +437,31 @@
     EXPECT_EQ(nameAndAge(*t), (Rows{{"A", 1}, {"B", 2}}));
 }
 
+// Encoded values belong to the open table, not to a batch: they serve again after a rollback.
+TEST_F(EngineTest, EncodedValuesOutliveARolledBackBatch)
+{
+    pdx::createTableWithRows(file("V.DB"), peopleSpec(0), {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    auto t = open("V.DB");
+    const pdx::EncodedValues fifty = t->encodeValues({1}, {"50"});
+    const Rows aged = {{"A", 50}, {"B", 50}, {"C", 50}};
+    auto ageEveryRow = [&] {
+        t->beginBatch();
+        for (t->first(); !t->eof(); t->next()) {
+            t->edit();
+            t->setValues(fifty);
+            t->post();
+        }
+        EXPECT_EQ(nameAndAge(*t), aged);
+    };
+    ageEveryRow();
+    t->rollbackBatch();
+    EXPECT_EQ(nameAndAge(*t), (Rows{{"A", 1}, {"B", 2}, {"C", 3}}));
+    ageEveryRow();
+    t->commitBatch();
+    EXPECT_EQ(nameAndAge(*open("V.DB")), aged);
+    expectSound(file("V.DB"));
+}
+
 TEST_F(EngineTest, BatchCallsOutOfPlaceAreRefused)
 {
     pdx::createTableWithRows(file("S.DB"), peopleSpec(0), {{"A", "1"}});
@@ -375,11 +484,28 @@
 
 // ---- the cursor follows its own changes without re-reading the table ----
 
+// How a row gets its values: field by field, or at once from encoded values.
+enum class Fill { Setters, Encoded };
+
+// Sets name and age of the row being changed; without a name, the age alone.
+void setPerson(pdx::Table& t, Fill fill, const std::optional<std::string>& name, int age)
+{
+    if (fill == Fill::Encoded) {
+        t.setValues(name ? t.encodeValues({0, 1}, {*name, std::to_string(age)})
+                         : t.encodeValues({1}, {std::to_string(age)}));
+        return;
+    }
+    if (name)
+        t.setString(0, *name);
+    t.setInteger(1, age);
+}
+
 struct OrderCase {
     const char* name;
     bool keyed;     // keyed on Name
     const char* by; // the cursor's index field, "" for file order
     bool batch;     // the changes gathered in batches
+    Fill fill = Fill::Setters;
 };
 
 // Random appends, deletes and changes of the ordering field (names from a small set, so
@@ -415,9 +541,9 @@
             if (kind == 0 || t->recordCount() < 5) {
                 t->append();
                 // Unkeyed rows may share a name; keyed ones get a fresh key.
-                t->setString(0, c.keyed ? "K" + std::to_string(2000 + serial++)
-                                        : "K" + std::to_string(1000 + pick(10) * 3));
-                t->setInteger(1, pick(4));
+                const std::string name = c.keyed ? "K" + std::to_string(2000 + serial++)
+                                                 : "K" + std::to_string(1000 + pick(10) * 3);
+                setPerson(*t, c.fill, name, pick(4));
                 t->post();
             } else if (kind == 1) {
                 seek(pick(t->recordCount()));
@@ -426,11 +552,12 @@
                 seek(pick(t->recordCount()));
                 const std::string before = t->asString(0);
                 t->edit();
+                std::optional<std::string> name; // none: the row keeps its own
                 if (kind == 2 && c.keyed)
-                    t->setString(0, "K" + std::to_string(2000 + serial++)); // moves the row
+                    name = "K" + std::to_string(2000 + serial++); // moves the row
                 else if (kind == 2)
-                    t->setString(0, "K" + std::to_string(1000 + pick(10) * 3));
-                t->setInteger(1, pick(4)); // the age orders one of the cursors
+                    name = "K" + std::to_string(1000 + pick(10) * 3);
+                setPerson(*t, c.fill, name, pick(4)); // the age orders some of the cursors
                 t->post();
                 if (kind == 3) {
                     EXPECT_EQ(t->asString(0), before); // the posted row stays current
@@ -450,7 +577,11 @@
                                            OrderCase{"unkeyed_by_age_batched", false, "Age", true},
                                            OrderCase{"keyed", true, "", false},
                                            OrderCase{"keyed_by_age", true, "Age", false},
-                                           OrderCase{"keyed_by_age_batched", true, "Age", true}),
+                                           OrderCase{"keyed_by_age_batched", true, "Age", true},
+                                           OrderCase{"unkeyed_by_age_encoded", false, "Age", true,
+                                                     Fill::Encoded},
+                                           OrderCase{"keyed_by_age_encoded", true, "Age", true,
+                                                     Fill::Encoded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a writer killed while it commits batches ----
